When a dialog test reads or writes the simulated device's network settings directly and the device does not answer or acknowledge, the test stops with one fixed sentence that names only the command. It does not say which device was asked, how many receives were tried, or whether the simulator saw the request. The simulator's log would tell, but it sits in a temporary folder that goes away with the simulator. The failure should carry those facts itself, including what the simulator logged since the request. Successful exchanges and the log queries must give the same results as today.

readNetwork and writeNetwork both call exchange, look at the accepted field of its result and throw a std::runtime_error when it is false. The texts are constants: "the simulated device did not answer command 7" and "the simulated device did not acknowledge command 8". Everything else known at that moment is dropped, including sim.address() and the rest of the exchange result.

That loses the part that matters. An exchange can fail because the request never reached the simulator, because the device received it and stayed silent, or because a reply came back and the acceptance rule refused it. All three end in the same sentence. The simulator's log separates them, since it has a "recv" line for each datagram a device receives and a "sent" line for each one it sends. However, SimProcess keeps the log in a temporary folder that its destructor removes, so by the time somebody reads the failure the evidence is probably gone.

The exception is therefore the right place for the evidence. I want it to contain the device's address, the receivesUsed count from ExchangeResult and the lines logged since the request. The network settings tests call readNetwork in the middle of comparisons and call writeNetwork from a helper, and none of them should have to collect the log on their own. Changing only these two functions covers all of those calls.

Both functions need the same handling, so I put it in one helper, exchangeOrThrow, in the unnamed namespace. It takes the request as a pointer and a size and the reply as a pointer, exactly as exchange does, because a read sends a four-byte short request while a write sends a whole NetDatagram. A template over the array sizes would also work, but it would gain nothing here. The caller passes its own failure sentence, since one command is answered and the other is acknowledged.

I keep both sentences word for word at the start of the message and append the details. A test or a person searching for the old wording still finds it, and the exception type stays std::runtime_error. The only difference a caller can notice is the longer text of what().

The log needs a starting point. By the time a test calls readNetwork, the window under test may already have exchanged datagrams with the same device, and those older lines would only mislead. exchangeOrThrow therefore counts the log lines before it sends, and a second helper, logSince, returns the lines from that index onward. Searching backwards for the last "recv" line instead would go wrong in the most interesting case, where the request never arrived and the last "recv" belongs to an earlier exchange.

Take a device that receives command 7 and stays silent, with DEV standing for its address. Today the whole message is "the simulated device did not answer command 7". With the new lines the same sentence continues with " at DEV", then the receives used, then "; the simulator's log since the request:", and below that an indented line beginning "recv DEV from" and containing "cmd=7 seq=0". With no "sent" line after it, the reader knows at once that the request arrived and nothing went back.

Now take a simulator that has already ended when writeNetwork is called. Today the text is "the simulated device did not acknowledge command 8", which reads as if a live device had refused the write. No line follows the count taken before the exchange, so the new message ends in "; the simulator logged nothing since the request". That points at the process or the address and away from the datagram's content. The same ending appears if the log cannot be read at all, because the list of lines is then empty. Indexing from the stored count stays safe in that case, since logSince compares the size with it first.

Counting and printing lines would make two more places that split the log, and lastWritten and received each have their own istringstream and getline loop already. I move the splitting into logLines and let both of them iterate over its result. Their matching stays as it is: lastWritten still takes the text after the last occurrence of its prefix in log order, and received still requires the "recv" prefix at the start of the line and the command number between spaces. SimProcess::countLog does not fit here, because it looks for a single text anywhere in a line, while received has two conditions.

The successful path gains one extra read of the log before each direct exchange. These logs belong to one simulator in one test, so the cost should be negligible next to a UDP round trip. The second read happens only after a refusal. One limit remains: if the simulator writes its "sent" line after the datagram itself, a wrong reply that is judged very quickly could be reported just before that line reaches the file. I accept that, because waiting for a line that may never come would slow down the silent case.

I considered putting the diagnosis in SimProcess or in exchange. SimProcess does not know when a request starts, and exchange is program code that must not know about a simulator. Nothing outside this source file needs the new helpers, so dialog_sim.h and its declarations stay as they are. The comment at the top of the file should mention what a failed direct command now reports, and <vector> has to be included for the list of lines.

A test for this would stop the simulator, call readNetwork and check that the exception begins with the old sentence, contains the device's address and says that nothing was logged. A second one would use a device switched to stay silent for command 7, make one successful exchange of another kind first, and check that only the "recv" line of the failing request appears. The existing comparisons on lastWritten and received already cover the shared splitting, since they check exact records and exact counts.

@@ -1,7 +1,9 @@
 /*
  * Helpers for dialog tests run against zelk-sim. They start one simulated device on a loopback
  * address and make a device record for it. They also scan the simulator's log for writes and
- * received commands, and send the read-network and write-network commands directly.
+ * received commands, and send the read-network and write-network commands directly. When such a
+ * direct command fails, the exception names the device and quotes what the simulator logged since
+ * the request.
  */
 #include "dialog_sim.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zelk::test {
 
@@ -23,6 +26,40 @@
         if (group == "255")
             return true;
     return false;
+}
+
+// The simulator's log so far, one entry per line.
+std::vector<std::string> logLines(const SimProcess& sim) {
+    std::istringstream log(sim.log());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of a failure text: the log lines from index first on, each indented on its own line.
+std::string logSince(const SimProcess& sim, std::size_t first) {
+    const std::vector<std::string> lines = logLines(sim);
+    if (lines.size() <= first)
+        return "; the simulator logged nothing since the request";
+    std::string text = "; the simulator's log since the request:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Runs one exchange with the simulated device. When no reply is accepted, throws the failure text
+// followed by the device's address, the receives used and the log lines since the request, as the
+// log itself is deleted together with the simulator.
+void exchangeOrThrow(const SimProcess& sim, std::uint16_t command, const std::uint8_t* request,
+                     std::size_t requestSize, std::uint8_t* reply, const std::string& failure) {
+    const std::size_t linesBefore = logLines(sim).size();
+    const ExchangeResult result = exchange(sim.address(), command, request, requestSize, reply);
+    if (result.accepted)
+        return;
+    throw std::runtime_error(failure + " at " + sim.address() + ", receives used: " +
+                             std::to_string(result.receivesUsed) + logSince(sim, linesBefore));
 }
 
 } // namespace
@@ -63,10 +100,8 @@
 // empty string if no line has it.
 std::string lastWritten(const SimProcess& sim, const std::string& kind) {
     const std::string prefix = kind + " " + sim.address() + " ";
-    std::istringstream log(sim.log());
-    std::string line;
     std::string last;
-    while (std::getline(log, line)) {
+    for (const std::string& line : logLines(sim)) {
         const std::size_t at = line.find(prefix);
         if (at != std::string::npos)
             last = line.substr(at + prefix.size());
@@ -79,10 +114,8 @@
 std::size_t received(const SimProcess& sim, std::uint16_t command) {
     const std::string from = "recv " + sim.address() + " from ";
     const std::string code = " cmd=" + std::to_string(command) + " ";
-    std::istringstream log(sim.log());
-    std::string line;
     std::size_t count = 0;
-    while (std::getline(log, line))
+    for (const std::string& line : logLines(sim))
         if (line.rfind(from, 0) == 0 && line.find(code) != std::string::npos)
             ++count;
     return count;
@@ -92,10 +125,8 @@
 proto::NetDatagram readNetwork(const SimProcess& sim) {
     const auto request = proto::encodeShortRequest(proto::kCmdReadNetwork);
     proto::NetDatagram reply{};
-    if (!exchange(sim.address(), proto::kCmdReadNetwork, request.data(), request.size(),
-                  reply.data())
-             .accepted)
-        throw std::runtime_error("the simulated device did not answer command 7");
+    exchangeOrThrow(sim, proto::kCmdReadNetwork, request.data(), request.size(), reply.data(),
+                    "the simulated device did not answer command 7");
     return reply;
 }
 
@@ -105,10 +136,8 @@
     proto::NetDatagram request = datagram;
     proto::putHeader(request.data(), {proto::kCmdWriteNetwork, 0});
     std::array<std::uint8_t, proto::kAckSize> reply{};
-    if (!exchange(sim.address(), proto::kCmdWriteNetwork, request.data(), request.size(),
-                  reply.data())
-             .accepted)
-        throw std::runtime_error("the simulated device did not acknowledge command 8");
+    exchangeOrThrow(sim, proto::kCmdWriteNetwork, request.data(), request.size(), reply.data(),
+                    "the simulated device did not acknowledge command 8");
 }
 
 } // namespace zelk::test
